A caller of sendAndWait that passes -1 as the time-out blocks for as long as the receiver keeps silent. If a plug-in accepts the message but never answers, that thread stays blocked until the waits are cancelled, and the person running the installation has no means to bound it. Let the environment variable REPLY_WAIT_LIMIT_SECONDS give the longest such wait in whole seconds, after which the caller gets the usual empty result. Waits with any other time-out keep it. If the variable is unset, or is not a positive whole number that fits an int, behaviour stays as it is today.

sendAndWait passes its timeoutSeconds argument to waitForReply unchanged. The value -1 means no limit there, so such a call ends only when a reply arrives, the handler is cancelled or the caller's WaitStop is requested. A message that nobody receives is not the problem, because a handler without a receiver is cancelled straight after the post. The open case is a receiver that accepts the message and then never replies.

In that case the blocked thread depends on someone calling cancelWaits, which belongs to a stopping plug-in and ends every registered wait, not just the stuck one. A WaitStop helps only the callers that pass one, and the argument defaults to nullptr. So an installation with one unresponsive plug-in can lose a thread for the rest of the process's life. I want a limit that can be set from outside, without rebuilding and without touching each caller.

The limit has to be optional and off by default. Some requests probably wait on purpose for something slow, and a fixed limit in the code would cut those short for everybody. An environment variable fits because HandlerHelper consists of static functions and has no configuration object to read from. A new parameter or setter would change the interface and would still leave it to each caller to choose a value. REPLY_WAIT_LIMIT_SECONDS becomes part of what operators rely on, so its name should be clear from the start and then stay.

Only the value -1 is replaced by the limit. A caller that passes 10 has already decided how long it can wait, and so has one that passes 600, even when the configured limit is 30. Lowering explicit time-outs would turn the variable into a global override and change exchanges that are already bounded. I also compare with -1 exactly instead of testing for any negative number, because -1 is the documented value for no limit and I do not want to give other negative values a new meaning here.

With the variable set to 30, a call with -1 currently still reaches waitForReply as -1 and blocks without end if the receiver stays silent. With the limit in place, waitForReply gets 30 and returns an empty pointer after 30 seconds without a reply. A call with 10 passes 10 in both cases. With the variable unset, -1 still goes through as -1, so existing installations see no difference.

The variable's text needs strict parsing, because a misread value would quietly shorten waits. I accept decimal digits only, over the whole text, so "30s", "-5" and " 30" all count as no limit. Zero also means no limit, since a limit of zero would make nearly every affected exchange come back empty. The overflow check runs before each multiplication: 2147483647 is accepted where int has 32 bits, while 2147483648 is rejected instead of wrapping around. std::stoi would be shorter, but it accepts leading spaces and trailing letters and throws on bad input, which sendAndWait would then have to catch.

Reaching the limit should look exactly like an ordinary time-out, so it goes through the same waitForReply argument and needs no second mechanism. Callers of sendAndWait must already handle an empty result, because a cancelled wait returns one even when the time-out is -1. The catch block for WaitStopped stays untouched, and a requested stop still ends the wait before the limit does. The WaitRegistration also stays in place around the wait, so cancelWaits can end a limited wait early just as it ends an unlimited one.

I read the variable on each call that passes -1 instead of storing it once in a static. The lookup is small next to a message exchange, and calls with their own time-out skip it entirely. Reading it each time also lets a test set and clear the variable within one process, whereas a stored value would depend on which test made the first unlimited wait. The cost is that nothing may modify the environment while other threads are waiting for replies, so a test has to set the variable before it starts any thread.

The comment at the top should mention the variable, since that is where a maintainer reads how waits end. The comment inside the try block remains accurate, because a wait ended by the limit is a time-out. The description of -1 as no limit in the class declaration now holds only while the variable is unset or gives no valid limit, and that wording should be revisited when the interface is next touched.

A test should subscribe a sink that never answers, set the variable to 1 and check that sendAndWait with -1 returns nullptr after about a second. A second case should give an explicit time-out of 2 with the same setting and check that the call does not return after only one second. For malformed values such as "1s" and "0", the test can start the wait on a second thread, confirm that it is still blocked after more than a second, and release it with cancelWaits. Each case should restore the environment, and the last one should call allowWaits afterwards.

@@ -3,11 +3,17 @@
  * topic before posting, and optionally blocks for the reply. A process-wide registry holds every
  * handler whose caller is blocked in sendAndWait. cancelWaits can then end all those waits and,
  * through the cancelled flag, every one that registers later until allowWaits.
+ *
+ * A wait without a time-out of its own (-1) has no limit, unless the environment variable
+ * REPLY_WAIT_LIMIT_SECONDS holds one: it then ends like any other time-out, with an empty result.
  */
 #include "common/HandlerHelper/HandlerHelper.h"
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "common/logging/LogRecord.h"
 #include "tessaro/CommonMessageProperties.h"
@@ -16,6 +22,13 @@
 namespace HCI {
 
 namespace {
+
+// The environment variable that limits the waits made without a time-out of their own, in whole
+// seconds.
+constexpr const char* kWaitLimitVariable = "REPLY_WAIT_LIMIT_SECONDS";
+
+// The time-out of a wait without a limit.
+constexpr int kNoTimeout = -1;
 
 // The handlers whose callers may be waiting, for cancelWaits to reach.
 struct Waits {
@@ -47,6 +60,29 @@
  private:
   MessageHandler& handler_;
 };
+
+// The limit a text of decimal digits stands for. Any other text, zero and a number too large for
+// an int give kNoTimeout, so a mistyped limit never shortens a wait.
+int parseWaitLimit(const std::string& text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNoTimeout;
+    const int digit = c - '0';
+    // Checked before the multiplication, which must not overflow.
+    if (seconds > (std::numeric_limits<int>::max() - digit) / 10) return kNoTimeout;
+    seconds = seconds * 10 + digit;
+  }
+  return seconds > 0 ? seconds : kNoTimeout;
+}
+
+// The time-out to wait with: the caller's own when it gave one, even if it is longer than the
+// configured limit, else that limit.
+int effectiveTimeout(int timeoutSeconds) {
+  if (timeoutSeconds != kNoTimeout) return timeoutSeconds;
+  // Read for each such wait, so a changed limit holds from the next one on.
+  const char* const limit = std::getenv(kWaitLimitVariable);
+  return limit == nullptr ? kNoTimeout : parseWaitLimit(limit);
+}
 
 }  // namespace
 
@@ -96,7 +132,7 @@
   WaitRegistration registration(*handler);
   try {
     // Only WaitStopped is logged here; an empty result on time-out or cancel is returned as it is.
-    return handler->waitForReply(timeoutSeconds, stop);
+    return handler->waitForReply(effectiveTimeout(timeoutSeconds), stop);
   } catch (const WaitStopped&) {
     OSTREL_LOG(LOG_ERROR) << "Thread interrupted while waiting for response.";
     throw;
